In the dowsing rod tests, the swing-width test checks for warnings only after the log has been emptied, so that check can never fail. The test for a width past the bank swings the rod with its own loop and never checks which sprites its first six calls draw. Both tests should really verify their frames and the absence of warnings, without repeating the swinging steps.

`Frames` calls `pz_baton_up` the requested number of times, collects the frame numbers from the draw lines and ends with `fake.Take()`, which returns the log and leaves it empty. The swing-width test calls `Frames` and only then expects `fake.With("warning")` to be empty. `With` searches the current log, so at that point it has nothing to search. With `NEARW77` at 3, if one of the nine calls logged a warning but still drew the right frame, `Frames` would return 0 1 2 2 1 0 0 1 2, discard the warning, and the test would pass.

The test for a width of 8 avoids this problem by not using `Frames`. It has its own loop of six calls, checks the warnings while the log is still full, and then empties the log itself. That order is correct, but it duplicates most of the helper and loses the helper's main result: the comment says that sprites 0 to 5 are drawn, while the code checks only that the rod's frame ends at 6. If those six calls drew the wrong sprites and still left the frame at 6, the test would not notice.

I move the warning check into `Frames`, before the `Take`, because that is the last point at which the warnings still exist. Removing the `Take` from the helper would also make the later check work, but then every caller would have to empty the log before comparing it exactly. I compare the result of `With("warning")` with an empty vector instead of testing `empty()`, so that a failure prints the warning text. The swing-width test then no longer needs its own check, and the width-8 test becomes a single comparison of `Frames(6)` with 0 1 2 3 4 5. The check that the frame is 6 stays, since the seventh call depends on it.

The helper also writes the `aff baton.spr ` literal three times and finds the end of each line with a nested `find` and `substr`. I keep the prefix in one local string, read the number after it, and rebuild the whole expected line from that number. For `aff baton.spr 5 400 360 0`, the present code compares the tail ` 400 360 0`, whereas the new code reads 5 and compares the complete line. A draw at another position fails in both versions, but the new failure message also shows which frame was drawn there.

Any other test that calls `Frames` now also requires those calls to log no warning. That should hold wherever the width fits the six sprites of the bank. The seventh call at width 8, which must warn, has to stay a direct call to `pz_baton_up`, because its warnings are compared line by line. `TolDebug_ForgetDamage` still runs just before it, and the log is already empty by then, so the separate `Take` in that test is unnecessary.

@@ -29,17 +29,20 @@
         rod.up = true;
         fake.Take();
     }
-    // The frames drawn by that many calls.
+    // The frames drawn by that many calls, none of which may warn.
     std::vector<int> Frames(int calls) {
+        const std::string prefix = "aff baton.spr ";
         std::vector<int> frames;
         for (int i = 0; i < calls; ++i)
             pz_baton_up();
+        // Checked here and not by the caller: the Take below discards the warnings too.
+        EXPECT_EQ(fake.With("warning"), std::vector<std::string>());
         // With picks out lines without emptying the log, so the Take below has to, or the next
         // check would see these frames again. atoi stops at the space after the frame number; the
         // rest of the line must be the same for each frame.
-        for (const std::string& line : fake.With("aff baton.spr ")) {
-            frames.push_back(std::atoi(line.c_str() + std::strlen("aff baton.spr ")));
-            EXPECT_EQ(line.substr(line.find(' ', std::strlen("aff baton.spr "))), " 400 360 0");
+        for (const std::string& line : fake.With(prefix)) {
+            frames.push_back(std::atoi(line.c_str() + prefix.size()));
+            EXPECT_EQ(line, prefix + std::to_string(frames.back()) + " 400 360 0");
         }
         fake.Take();
         return frames;
@@ -63,7 +66,6 @@
         Raise();
         fake.V("NEARW77") = c.width;
         EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames);
-        EXPECT_TRUE(fake.With("warning").empty());
     }
 }
 
@@ -72,11 +74,8 @@
     fake.V("NEARW77") = 8;
     // Six calls draw sprites 0 to 5, all within the bank, and leave the frame at 6, which the
     // seventh call finds past the end.
-    for (int i = 0; i < 6; ++i)
-        pz_baton_up();
-    EXPECT_TRUE(fake.With("warning").empty());
+    EXPECT_EQ(Frames(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Inventaire_Baton().frame, 6);
-    fake.Take();
     TolDebug_ForgetDamage();
     pz_baton_up();
     EXPECT_EQ(fake.Take(), (std::vector<std::string>{"warning BatonUp():baton_SprNum=6",
